tolvo-bench can time another dictionary through -d, but its engine, literal, bare-scan and six-arrow searches always use the built-in letters, which may hardly occur there. Let -l or --letters supply six other letters for these timings, and refuse any other number of letters.

The argument loop in main recognises -d/--dictionary and --quick and ignores anything else. The dictionary can therefore change, but the engine, literalSearch, bareScan and the arrowed search all take kWorkedExample. The cost of a search depends on how many lines start with its letters, so with a dictionary where those six are rare as heads, search_us and both ratios say little about a typical search in it. Today, "-d other.dic -l 明白家版露身" loads other.dic, skips the last two arguments and still searches for 続家版露身発.

I keep the letters in a local list that starts as kWorkedExample and is replaced when -l or --letters has a value after it. All four searches must read that list. If literalSearch or bareScan kept the old letters, search_speedup_vs_literal and search_over_scan_bound would divide timings of different searches. I call the list searchLetters because the large-dictionary part of main has its own local named letters.

The value is split into single characters, so the example above gives six one-character strings. I require exactly kLetterBoxCount of them instead of truncating or accepting fewer. FixedLetters answers any box beyond its list with an empty string, so a shorter list would make a cheaper search, and search_six_arrows_us would no longer describe six letters. A seventh letter would probably be scanned by bareScan while the engine, which has six boxes, ignores it. Hence "-l 明白" yields two strings, prints a message to stderr and returns 2, the same code as an unloadable dictionary. An empty value yields no strings and is refused in the same way. The check comes before the dictionary is loaded, so a mistyped value fails at once.

An -l with nothing after it is ignored, as -d already is, and the comment there has to cover both. Without the option the list equals kWorkedExample, so the searches do the same work as before. A test should pin down that six letters are accepted, that five and seven return 2, and that a trailing -l keeps the default.

@@ -151,14 +151,22 @@
 {
     QCoreApplication app(argc, argv);
     QString dictionaryPath = DataFilePath(u".dic"_s);
+    QStringList searchLetters = kWorkedExample;
     bool skipLarge = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        // A -d without a path after it is ignored and the default kept.
+        // A -d or -l without a value after it is ignored and the default kept.
         if ((args[i] == u"-d" || args[i] == u"--dictionary") && i + 1 < args.size())
             dictionaryPath = args[++i];
+        else if ((args[i] == u"-l" || args[i] == u"--letters") && i + 1 < args.size())
+            searchLetters = args[++i].split(QString(), Qt::SkipEmptyParts);   // one string per character
         else if (args[i] == u"--quick")
             skipLarge = true;
+    }
+    // Every box filled, so that the figures of different letters can be compared.
+    if (searchLetters.size() != kLetterBoxCount) {
+        fprintf(stderr, "tolvo-bench: --letters needs exactly %d letters\n", kLetterBoxCount);
+        return 2;
     }
 
     DictionaryStore shipped;
@@ -169,10 +177,10 @@
     // Reloads into the store already filled by the check above.
     print("load_ms", medianMicroseconds(21, [&] { readDictionaryFile(dictionaryPath, shipped); }) / 1000.0);
     SearchEngine engine;
-    FixedLetters hooks(kWorkedExample);
+    FixedLetters hooks(searchLetters);
     const double engineUs = medianMicroseconds(2001, [&] { engine.run(shipped, hooks); });
-    const double literalUs = medianMicroseconds(21, [&] { literalSearch(shipped, kWorkedExample); });
-    const double bareUs = medianMicroseconds(2001, [&] { bareScan(shipped, kWorkedExample); });
+    const double literalUs = medianMicroseconds(21, [&] { literalSearch(shipped, searchLetters); });
+    const double bareUs = medianMicroseconds(2001, [&] { bareScan(shipped, searchLetters); });
     print("search_us", engineUs);
     // Ratios of medians: with a 50 µs engine and a 10 µs bare scan, search_over_scan_bound is 5.
     print("search_speedup_vs_literal", literalUs / engineUs);
@@ -181,7 +189,7 @@
     // Six arrows: every partner is looked up in the words, the dearest search there is.
     WordList words;
     if (words.load(DataFilePath(u".words"_s))) {
-        FixedLetters arrowed(kWorkedExample, QList<Arrow>(kLetterBoxCount, Arrow::LetterFirst));
+        FixedLetters arrowed(searchLetters, QList<Arrow>(kLetterBoxCount, Arrow::LetterFirst));
         const double arrowedUs = medianMicroseconds(2001, [&] { engine.run(shipped, arrowed, &words); });
         print("search_six_arrows_us", arrowedUs);
         print("search_six_arrows_over_none", arrowedUs / engineUs);
